The page table in this test names what a child does on each page with free-form words. A misspelt word still passes: its check is skipped and only the page's ending is tested. When a check does fail, the message is thin. A page that lacks the needed part looks the same as one whose part misbehaves, and a friend that was never tapped is said not to answer its tap.

A wrong word in the table should no longer go unnoticed, and failures should say what was missing or seen. What is checked today must stay checked.

The table pairs each page with a `std::vector<std::string>` of words such as "tap" or "floor", and the end of the test asks `Does(play, "floor")` for each word it knows. `Does` is a plain `std::find` over strings, so the words in the table and the words in the checks agree only by convention. The comment on the `does` member admits it: a misspelt kind fails nothing, because its check is simply skipped.

Take marker007 with the word "lihgts" instead of "lights". `Does(play, "lights")` is false, so the `lampPatterns` check never runs. The other conditions are false as well, and the test passes on `Goodbye` and `Rest` alone. With an enumerator in the table, `Kind::Lihgts` does not compile, so the mistake cannot reach a run.

I could keep the strings and validate them at run time against a list of known words. That is a smaller change, but the same words would then stand in three places: the table, the list and the checks. A misspelt word inside a `Does` call would still skip its check quietly on every page. A scoped enum covers both sides at once, and the table stays just as readable, so I convert all twenty-six rows and keep their order and their meaning.

With an enum, the chain of `if (Does(...))` blocks is better written as one `CheckKind` function that switches on the kind, called once for each kind the page lists. I leave out a default case on purpose. A kind added later without a check then draws a compiler warning where that warning is enabled, which I assume is probably the case here but have not confirmed.

The second weakness is what a failure says. If a page listed for the floor has no `FloorLight`, `seen.tiles` stays 0 and `seen.tileColours` stays empty. The present checks then report that 0 is not greater than 0 and that 0 colours are fewer than 3, while the comparison of lit tiles with tiles passes as zero against zero. Nothing in that output says that the component was never there.

I therefore record which of the listed kinds found their part of the page while the play went on. A small function, `Has`, answers that for one kind, and it uses the same kind of lookup as the sampling does: `GetComponent` on the scene for the tap and hit components, and `GetComponentInChildren` for the lamps, the floor and the halos. For the floor example the new output is a single failure, "the page has no FloorLight", and the checks that depend on it are not evaluated.

This new assertion cannot fail where the old checks pass. Each old check already needs its part: three lamp patterns need the light controller, a positive tile count needs the floor, and a visible sparkle needs the `TapSparkles` child. Presence accumulates over the frames, so a part that goes away after it has been seen still counts as found. I evaluate it right after `t` is computed, which is before the frame's taps are fed, and it only reads the scene.

The lookup in `Has` does repeat what the sampling code asks for. The alternative is to set a marker inside each sampling branch, which spreads one idea over six places and makes it easy to forget when a new kind arrives. With the switch, the compiler can point at the gap instead, so I accept the second lookup per frame in a headless test.

The hit friends have their own misleading message. When a collider or the main camera is missing, the tap is not sent and `hitNext` still moves on. The end of the test then says that the friend "does not answer its tap", although no tap was ever given. Somebody reading that would probably start with the animator and not with the missing collider.

So each turn now leaves an entry in `friendTaps`, either with the screen point or with the reason that there was none. If the second collider is null, the failure for that friend today reads only `<name> does not answer its tap`. Afterwards it goes on with something like `the taps: #1 at 212.000000 340.000000, #2 no collider`. A point outside the 540 x 960 screen shows up in the same way. I keep this as information and not as a new expectation, because I have not established that every page fills all its collider entries.

The lamp, tile and halo checks compare only the number of distinct patterns. When one of them fails, there are at most two entries in the set, so printing them is cheap and tells a frozen show from one that merely alternates. `Joined` takes only a vector today, so I make it a template over the container and let the caller choose the separator. The default separator stays a single space, and therefore the existing messages built from the story keep their text. Tile colours contain spaces themselves, so they are joined with a semicolon.

One effect on control flow is worth stating. The `ASSERT_FALSE(hits.empty())` check ends the whole test body today, so on marker002 an empty friend list would also hide the halo result. Inside `CheckKind` a fatal assertion returns only from that function, and the loop over the kinds goes on to the next one. No check is lost by this, and a broken page reports more in one run. The fatal check on `playFrom` stays ahead of the loop, since without `Play` there is nothing to judge.

The enum cannot catch everything about the table. A row with an empty list would still compile and test only the ending, and a row could list the sparkles without the tap that causes them. A short test over `Plays()` pins both down, and it also requires every kind to be used by some page, so that no check lies idle. The present rows satisfy it: the four pages with sparkles all list the tap too, and each of the six kinds occurs.

The friends' names move from the local `hits` into `Seen`, because `CheckKind` receives only the kind and what was seen. The thresholds stay as they are: three lamp patterns, three tile colours, two halo patterns, a light on every tile, and both `Jump` and `Spin` for the character. The schedule of the taps does not move either, so each page is played exactly as before and only the judging and the reporting differ.

@@ -29,44 +29,52 @@
 
 using scenario::Dt;
 
+// What a child can do with a page, or watch on it. Each kind has its check in CheckKind.
+enum class Kind {
+    Tap,         // the main character answers taps
+    TapSparkles, // a tap also shows sparkles; such a page lists Tap as well
+    Hit,         // friends hop where they are tapped
+    Halos,       // lamps glow in turn
+    Lights,      // a light show runs
+    Floor,       // a dance floor changes its colours
+};
+
 // The pages where a child does something with the page itself, and what.
 struct PagePlay {
     // The literal serves three times: appended to "Scene_" to find the scene, passed to the way
     // in, and used as the test's name.
     const char* page;
-    // Kinds are matched as plain strings, so a misspelt one fails nothing: its check at the end of
-    // the test is simply skipped.
-    std::vector<std::string> does; // tap, tapfx, hit, halos, lights, floor
+    std::vector<Kind> does;
 };
 
 const std::vector<PagePlay>& Plays() {
     static const std::vector<PagePlay> plays{
-        {"marker001", {"tap"}},
-        {"marker002", {"hit", "halos"}},
-        {"marker004", {"tap", "tapfx"}},
-        {"marker006", {"hit"}},
-        {"marker007", {"lights"}},
-        {"marker008", {"tap", "tapfx"}},
-        {"marker009", {"tap"}},
-        {"marker011", {"floor"}},
-        {"marker012", {"tap", "tapfx"}},
-        {"marker013", {"hit"}},
-        {"marker014", {"hit", "halos"}},
-        {"marker015", {"tap"}},
-        {"marker016", {"lights"}},
-        {"Brightmoor_markers_01", {"tap"}},
-        {"Brightmoor_markers_02", {"tap", "tapfx"}},
-        {"Brightmoor_markers_03", {"lights"}},
-        {"Brightmoor_markers_05", {"hit"}},
-        {"Brightmoor_markers_06", {"tap"}},
-        {"Brightmoor_markers_07", {"hit"}},
-        {"Brightmoor_markers_08", {"lights", "floor"}},
-        {"Brightmoor_markers_10", {"hit"}},
-        {"Brightmoor_markers_12", {"hit", "halos"}},
-        {"Brightmoor_markers_13", {"hit"}},
-        {"Brightmoor_markers_14", {"floor"}},
-        {"Brightmoor_markers_16", {"hit"}},
-        {"Brightmoor_markers_17", {"floor", "lights"}},
+        {"marker001", {Kind::Tap}},
+        {"marker002", {Kind::Hit, Kind::Halos}},
+        {"marker004", {Kind::Tap, Kind::TapSparkles}},
+        {"marker006", {Kind::Hit}},
+        {"marker007", {Kind::Lights}},
+        {"marker008", {Kind::Tap, Kind::TapSparkles}},
+        {"marker009", {Kind::Tap}},
+        {"marker011", {Kind::Floor}},
+        {"marker012", {Kind::Tap, Kind::TapSparkles}},
+        {"marker013", {Kind::Hit}},
+        {"marker014", {Kind::Hit, Kind::Halos}},
+        {"marker015", {Kind::Tap}},
+        {"marker016", {Kind::Lights}},
+        {"Brightmoor_markers_01", {Kind::Tap}},
+        {"Brightmoor_markers_02", {Kind::Tap, Kind::TapSparkles}},
+        {"Brightmoor_markers_03", {Kind::Lights}},
+        {"Brightmoor_markers_05", {Kind::Hit}},
+        {"Brightmoor_markers_06", {Kind::Tap}},
+        {"Brightmoor_markers_07", {Kind::Hit}},
+        {"Brightmoor_markers_08", {Kind::Lights, Kind::Floor}},
+        {"Brightmoor_markers_10", {Kind::Hit}},
+        {"Brightmoor_markers_12", {Kind::Hit, Kind::Halos}},
+        {"Brightmoor_markers_13", {Kind::Hit}},
+        {"Brightmoor_markers_14", {Kind::Floor}},
+        {"Brightmoor_markers_16", {Kind::Hit}},
+        {"Brightmoor_markers_17", {Kind::Floor, Kind::Lights}},
     };
     return plays;
 }
@@ -77,10 +85,46 @@
     *os << p.page;
 }
 
-bool Does(const PagePlay& p, const std::string& kind) {
-    // The match is on the whole word: "tapfx" does not count as "tap", so a page whose tap also
-    // shows sparkles lists both.
+bool Does(const PagePlay& p, Kind kind) {
     return std::find(p.does.begin(), p.does.end(), kind) != p.does.end();
+}
+
+// The part of a page that a kind needs, as failure messages name it.
+const char* Part(Kind kind) {
+    switch (kind) {
+    case Kind::Tap:
+        return "TapAnimation";
+    case Kind::TapSparkles:
+        return "TapSparkles";
+    case Kind::Hit:
+        return "HitToAnimator";
+    case Kind::Halos:
+        return "VFXSceneLightController";
+    case Kind::Lights:
+        return "ParticleLightMusicController";
+    case Kind::Floor:
+        return "FloorLight";
+    }
+    return "known part";
+}
+
+// Whether the page has that part now, looked up the same way as the run samples it.
+bool Has(const engine::SceneObject& scene, Kind kind) {
+    switch (kind) {
+    case Kind::Tap:
+        return scene.GetComponent<app::TapAnimation>() != nullptr;
+    case Kind::TapSparkles:
+        return scene.FindChild("TapSparkles") != nullptr;
+    case Kind::Hit:
+        return scene.GetComponent<app::HitToAnimator>() != nullptr;
+    case Kind::Halos:
+        return scene.GetComponentInChildren<app::VFXSceneLightController>() != nullptr;
+    case Kind::Lights:
+        return scene.GetComponentInChildren<app::ParticleLightMusicController>() != nullptr;
+    case Kind::Floor:
+        return scene.GetComponentInChildren<app::FloorLight>() != nullptr;
+    }
+    return false;
 }
 
 // The page's finish button, bottom right (bottom-left origin, 540 x 960).
@@ -101,10 +145,12 @@
     return std::find(seen.begin(), seen.end(), state) != seen.end();
 }
 
-std::string Joined(const std::vector<std::string>& seen) {
+// Takes a vector or a set of strings.
+template <typename Strings>
+std::string Joined(const Strings& seen, const char* between = " ") {
     std::string out;
     for (const std::string& s : seen) {
-        out += (out.empty() ? "" : " ") + s;
+        out += (out.empty() ? "" : between) + s;
     }
     return out;
 }
@@ -113,7 +159,12 @@
 struct Seen {
     std::vector<std::string> story;     // the page's own state machine
     std::vector<std::string> character; // a tap page's main character
-    std::set<std::string> hopped;       // hit friends that answered their tap
+    std::set<Kind> found;               // the page's listed kinds whose part turned up
+    // Copied out of the component because the checks need the names after the run; it stays empty
+    // if the component never turned up.
+    std::vector<std::string> friends;
+    std::vector<std::string> friendTaps; // where each friend's tap went, or why there was none
+    std::set<std::string> hopped;        // hit friends that answered their tap
     // Each pattern has one character per lamp, '1' for on, so two lamps taking turns give "10" and
     // "01". The set counts different patterns, not the number of changes.
     std::set<std::string> lampPatterns; // which lamps of the light show were on, frame by frame
@@ -126,6 +177,46 @@
     int errors = 0;
 };
 
+// Judges one kind of play after the run. A fatal failure leaves only this function, so the page's
+// other kinds are still checked. The switch has no default, so that the compiler can warn about a
+// kind without a check.
+void CheckKind(Kind kind, const Seen& seen) {
+    ASSERT_TRUE(seen.found.count(kind)) << "the page has no " << Part(kind);
+    switch (kind) {
+    case Kind::Tap:
+        // Needs both states somewhere in the record; their order is not checked.
+        EXPECT_TRUE(Saw(seen.character, "Jump") && Saw(seen.character, "Spin"))
+            << "the character answers two taps: " << Joined(seen.character);
+        break;
+    case Kind::TapSparkles:
+        EXPECT_TRUE(seen.sparkles) << "the tap's sparkles";
+        break;
+    case Kind::Hit:
+        // Without this an empty list would let the loop below pass with nothing checked.
+        ASSERT_FALSE(seen.friends.empty());
+        for (const std::string& name : seen.friends) {
+            EXPECT_TRUE(seen.hopped.count(name))
+                << name << " does not answer its tap; the taps: " << Joined(seen.friendTaps, ", ");
+        }
+        break;
+    case Kind::Halos:
+        EXPECT_GE(seen.haloPatterns.size(), 2u)
+            << "the halos glow in turn: " << Joined(seen.haloPatterns);
+        break;
+    case Kind::Lights:
+        EXPECT_GE(seen.lampPatterns.size(), 3u)
+            << "the lamps change: " << Joined(seen.lampPatterns);
+        break;
+    case Kind::Floor:
+        // Guards the next check, which zero lit tiles out of zero would satisfy.
+        EXPECT_GT(seen.tiles, 0);
+        EXPECT_EQ(seen.tilesWithLight, seen.tiles) << "a light on every tile";
+        EXPECT_GE(seen.tileColours.size(), 3u)
+            << "the tiles change colour: " << Joined(seen.tileColours, "; ");
+        break;
+    }
+}
+
 class PageBehavioursScenario : public ::testing::TestWithParam<PagePlay> {};
 
 TEST_P(PageBehavioursScenario, ThePagePlaysAndItsFinishButtonEndsIt) {
@@ -137,9 +228,6 @@
     // Negative means that Play has not been seen yet; afterwards it holds the world time from
     // which all taps are scheduled.
     double playFrom = -1;
-    // Copied out of the component because the checks need the names after the run; it stays empty
-    // if the component never turned up.
-    std::vector<std::string> hits;
     size_t hitNext = 0, taps = 0;
     bool finished = false;
     ASSERT_EQ(run.Run([&](engine::World& w) {
@@ -163,6 +251,12 @@
             return;
         }
         const double t = now - playFrom;
+        for (Kind kind : play.does) {
+            // Once found it stays found, even if the part goes away before the run ends.
+            if (Has(*scene, kind)) {
+                seen.found.insert(kind);
+            }
+        }
         if (auto* tap = scene->GetComponent<app::TapAnimation>()) {
             Note(seen.character, tap->_mainAnimator.Get());
             // Two taps on the paper below the cast, a second and a half apart.
@@ -178,17 +272,20 @@
             }
         }
         if (auto* hit = scene->GetComponent<app::HitToAnimator>()) {
-            hits = hit->_states;
+            seen.friends = hit->_states;
             // Each friend tapped where the camera sees it, one a second.
             if (hitNext < hit->_colliders.size() && t > 1.0 + static_cast<double>(hitNext)) {
                 engine::Collider* c = hit->_colliders[hitNext].Get();
                 engine::Camera* camera = engine::Camera::Main(w);
+                std::string where = c ? "no camera" : "no collider";
                 if (c && camera) {
                     // Worked out at the moment of the tap, so a friend that has moved since the
                     // page opened is still hit.
                     engine::Vec3 at = camera->WorldToScreenPoint(c->GetTransform().Position());
                     feed.Tap({at.x, at.y});
+                    where = "at " + std::to_string(at.x) + " " + std::to_string(at.y);
                 }
+                seen.friendTaps.push_back("#" + std::to_string(hitNext + 1) + " " + where);
                 // Advances even when the collider or camera is missing: that friend is passed
                 // over, not tried again, and its absent hop is reported by name at the end.
                 ++hitNext;
@@ -256,32 +353,8 @@
     ASSERT_GE(playFrom, 0) << "the page's play never came: " << Joined(seen.story);
     EXPECT_TRUE(Saw(seen.story, "Goodbye")) << "the finish button ends it: " << Joined(seen.story);
     EXPECT_TRUE(Saw(seen.story, "Rest")) << Joined(seen.story);
-    if (Does(play, "tap")) {
-        // Needs both states somewhere in the record; their order is not checked.
-        EXPECT_TRUE(Saw(seen.character, "Jump") && Saw(seen.character, "Spin"))
-            << "the character answers two taps: " << Joined(seen.character);
-    }
-    if (Does(play, "tapfx")) {
-        EXPECT_TRUE(seen.sparkles) << "the tap's sparkles";
-    }
-    if (Does(play, "hit")) {
-        // Without this an empty list would let the loop below pass with nothing checked.
-        ASSERT_FALSE(hits.empty());
-        for (const std::string& name : hits) {
-            EXPECT_TRUE(seen.hopped.count(name)) << name << " does not answer its tap";
-        }
-    }
-    if (Does(play, "lights")) {
-        EXPECT_GE(seen.lampPatterns.size(), 3u) << "the lamps change";
-    }
-    if (Does(play, "floor")) {
-        // Guards the next check, which zero lit tiles out of zero would satisfy.
-        EXPECT_GT(seen.tiles, 0);
-        EXPECT_EQ(seen.tilesWithLight, seen.tiles) << "a light on every tile";
-        EXPECT_GE(seen.tileColours.size(), 3u) << "the tiles change colour";
-    }
-    if (Does(play, "halos")) {
-        EXPECT_GE(seen.haloPatterns.size(), 2u) << "the halos glow in turn";
+    for (Kind kind : play.does) {
+        CheckKind(kind, seen);
     }
 }
 
@@ -291,6 +364,23 @@
                              // which the page names in the table must therefore keep to.
                              return std::string(info.param.page);
                          });
+
+// The table itself: a page without a kind would be tested for its ending alone, and a kind that no
+// page lists would leave its check idle.
+TEST(PagePlays, EveryPageHasAKindAndEveryKindAPage) {
+    std::set<Kind> played;
+    for (const PagePlay& p : Plays()) {
+        EXPECT_FALSE(p.does.empty()) << p.page;
+        if (Does(p, Kind::TapSparkles)) {
+            EXPECT_TRUE(Does(p, Kind::Tap)) << p.page << " has sparkles without a tap";
+        }
+        played.insert(p.does.begin(), p.does.end());
+    }
+    for (Kind kind : {Kind::Tap, Kind::TapSparkles, Kind::Hit, Kind::Halos, Kind::Lights,
+                      Kind::Floor}) {
+        EXPECT_TRUE(played.count(kind)) << "no page plays " << Part(kind);
+    }
+}
 
 // Page 17: the gift game of its own scene, three times as large and as fast, won by swipes; the
 // page's story ends with the win and the game's object goes.
